An address link that someone writes with spaces or line breaks for readability loses servers without any sign. In "TCP:127.0.0.1:80; UDP:127.0.0.1:90", the second server is dropped because of the space after the semicolon. Blanks around the protocol name or the address, or after the port, make an item unusable, yet a blank before the port is accepted. Blanks around an item and around its three parts should be accepted, so that such a link yields the servers it names. Links that work today must give the same list, and malformed items must still be skipped.

ParseAddressLinkInOrder cuts each item at its first and last colon and uses the three pieces exactly as they stand. The protocol piece goes to strcasecmp, the middle piece to inet_pton and the rest to strtol. The first two calls tolerate no surrounding blanks, so a padded protocol name leaves type at 0 and a padded address makes inet_pton return something other than 1. In both cases the loop continues with the next item and gives no sign that a server was lost.

The port behaves differently by accident. strtol skips white space before the number, so a blank before the port passes, but it does not consume white space after the number. The check that *tail is the terminator therefore refuses a trailing blank. As a result, whether a blank is harmless depends on which library call happens to read that piece, and nobody writing a link can be expected to know that.

Take the link "TCP:127.0.0.1:80; UDP:127.0.0.1:90" with a mask that admits both types. Today the first item gives an entry with port 80 and type SESSION_ADDR_TCP. The second item has the protocol piece " UDP", which matches none of the four names, so type stays 0 and the item is skipped. The list ends up with one server. Once the pieces are trimmed, the second protocol piece is "UDP", and the list holds the TCP entry followed by the UDP entry with port 90.

A second example is "KCP : 127.0.0.1 : 80 ". At present it fails at the protocol name. Even with a clean name, the address piece " 127.0.0.1 " would fail in inet_pton, and the port piece " 80 " would convert to 80 but leave tail at the final space. With trimming, the three pieces become "KCP", "127.0.0.1" and "80", and the item yields one entry, provided that the mask admits SESSION_ADDR_KCP.

The simplest alternative is to remove all blanks from the link before splitting it. I reject that because it would also join pieces that are really broken: "8 0" would turn into port 80, and an address with a space in the middle would become valid. Trimming only the ends of the whole item is not enough either, because blanks next to a colon would still spoil a piece. Trimming each of the three pieces covers both situations, since the outer ends of an item are also the outer ends of its first and last pieces.

The set of blanks has to match what strtol skips in the standard locale: space, tab, carriage return, newline, vertical tab and form feed. If I trimmed a narrower set, the parts of an item would again follow different rules. With the same set, a port that is accepted today because of leading white space is still accepted, and line breaks between items work as well as spaces.

Three trimmed pieces on top of the present inline checks would make the loop body hard to follow, so I move the name lookup and the port conversion into small file-local functions. Each returns 0 for a piece it cannot use, which is safe because none of the SESSION_ADDR values is 0 and port 0 is already refused. The port function keeps strtol, the range 1 to 65535 and the check on tail, so "80x" is refused as before, and so is an empty or blank port. Because its result is already an RV_UINT16, the cast where entry.addr.wPort is filled is no longer needed.

The signature and the order of entries stay as they are. The connector passes its stored server address straight to this function, so it benefits without any change, although its list can now be longer when the link contains padded items. The duplicate check compares the parsed address, port and type, so a padded item and a clean item for the same server still give one entry. The configured sortServers selector probably reads links with its own parser, and whether it tolerates blanks still has to be checked separately.

A test should pin down both examples, including the order of the two entries in the first one. It should also cover a tab and a line break after a separator, and a padded duplicate of a clean item. On the refusing side it should keep "80x", "8 0", a blank port and an address with an inner space, each next to a good item, to prove that the good item survives. Finally, a padded item whose type is outside the mask must stay out of the list.

@@ -2,7 +2,7 @@
  * Returns event records to their pool together with what they hold, and turns an address link into
  * a server list. The two functions share no state: FreeEvent works through the borrowed services,
  * while the parser uses only its arguments and skips an unusable item without giving up the rest
- * of the link.
+ * of the link. Blanks around an item or around one of its three parts do not make it unusable.
  */
 #include "session/SessionServices.h"
 
@@ -11,6 +11,40 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The white space that strtol skips before a number, so that all parts of an item follow one rule.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; blanks inside it stay and spoil the part.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address type of a protocol name in any letter case; 0 for an unknown name.
+RV_UINT16 AddrTypeFromName(const std::string& name) {
+    if (strcasecmp(name.c_str(), "TCP") == 0) return SESSION_ADDR_TCP;
+    if (strcasecmp(name.c_str(), "UDP") == 0) return SESSION_ADDR_UDP;
+    if (strcasecmp(name.c_str(), "HTTP") == 0) return SESSION_ADDR_HTTP;
+    if (strcasecmp(name.c_str(), "KCP") == 0) return SESSION_ADDR_KCP;
+    return 0;
+}
+
+// The port in host order; 0 when the text is not a number from 1 to 65535.
+RV_UINT16 ParsePort(const std::string& text) {
+    char* tail = nullptr;
+    const long port = std::strtol(text.c_str(), &tail, 10);
+    // A port such as "80x" leaves tail at the x and is refused; an empty one converts to 0 and
+    // fails the range check.
+    if (port <= 0 || port > 65535 || *tail != '\0') return 0;
+    return static_cast<RV_UINT16>(port);
+}
+
+}  // namespace
 
 void SessionServices::FreeEvent(SESSION_EVENT2* pEvent) const {
     if (!pEvent) return;
@@ -32,6 +66,8 @@
     if (m_pEventAllocator) m_pEventAllocator->Free(pEvent);
 }
 
+// The items are separated by ';'. Blanks may stand around each item and on both sides of the
+// colons that divide it, so a link can be spread over several lines.
 BOOL ParseAddressLinkInOrder(const char* szLink, RV_UINT32 dwMask, ServerAddrList& out) {
     out.clear();
     if (!szLink) return FALSE;
@@ -47,25 +83,18 @@
         const size_t first = item.find(':');
         const size_t last = item.rfind(':');
         if (first == std::string::npos || last == first) continue;
-        const std::string proto = item.substr(0, first);
-        RV_UINT16 type = 0;
-        if (strcasecmp(proto.c_str(), "TCP") == 0) type = SESSION_ADDR_TCP;
-        if (strcasecmp(proto.c_str(), "UDP") == 0) type = SESSION_ADDR_UDP;
-        if (strcasecmp(proto.c_str(), "HTTP") == 0) type = SESSION_ADDR_HTTP;
-        if (strcasecmp(proto.c_str(), "KCP") == 0) type = SESSION_ADDR_KCP;
+        const RV_UINT16 type = AddrTypeFromName(TrimBlanks(item.substr(0, first)));
         if (type == 0 || !(type & dwMask)) continue;
         in_addr addr{};
-        if (inet_pton(AF_INET, item.substr(first + 1, last - first - 1).c_str(), &addr) != 1) continue;
-        char* tail = nullptr;
-        const long port = std::strtol(item.c_str() + last + 1, &tail, 10);
-        // A port such as "80x" leaves tail at the x and is refused; an empty one converts to 0 and
-        // fails the range check.
-        if (port <= 0 || port > 65535 || *tail != '\0') continue;
+        const std::string host = TrimBlanks(item.substr(first + 1, last - first - 1));
+        if (inet_pton(AF_INET, host.c_str(), &addr) != 1) continue;
+        const RV_UINT16 port = ParsePort(TrimBlanks(item.substr(last + 1)));
+        if (port == 0) continue;
         ServerAddrItem entry{};
         // The address stays in network byte order as inet_pton wrote it, while the port is kept in
         // host order.
         entry.addr.dwIP = addr.s_addr;
-        entry.addr.wPort = static_cast<RV_UINT16>(port);
+        entry.addr.wPort = port;
         entry.addr.wAddrType = type;
         bool seen = false;
         for (const ServerAddrItem& e : out) {
